main in the resizing host does too much inline. It keeps the two window sizes as four loose unsigned variables, which are passed around in pairs and are easy to mix up. It also builds the saver's argument list, forks and executes the command in the middle of the steps that matter to the test: make the window, wait for the watch, resize. Make each size a single value and let main read as that sequence. Arguments, output, messages, exit codes and the order of the X requests must stay as they are.

The purpose of this host is the order of its steps: create a window, start the saver in it, wait until the saver selects StructureNotify, then resize at once. In main that order is hard to see. Between the XSync after mapping and the polling loop stand fourteen lines that build an argument vector, flush stdout, fork, close the connection's descriptor in the child and call execvp. These lines are plumbing, and only their result, the child's pid, matters to the rest of main.

The sizes are the second awkward point. main declares width, height, newWidth and newHeight together, and ParseSize takes two unsigned references. Every one of these parameters has the same type, so swapping a width with a height, or passing newWidth where width belongs, compiles silently. In this host such a slip would be unpleasant, because the resize would go to the wrong size and a test could blame the saver for it.

I give the two dimensions a small Size struct, with both members defaulting to 0 as the four variables do today. ParseSize then fills one Size&, and main holds size and newSize. The sscanf format and the bounds stay exactly as they are, so each dimension must still be greater than 0 and at most 32767. I could return a std::optional<Size> instead, but the usage check chains two ParseSize calls with the argc test in one condition, and the bool result keeps that condition short.

The starting of the command moves into StartSaver, which takes the display, the window and the command as a vector by value. Taking it by value suits the job, since the function appends "--window-id", the id text and the terminating null pointer to its own copy. I considered moving only the argument building and leaving the fork in main. That would force the id string to outlive the helper, because the vector holds a pointer from id.c_str(). Keeping the string, the vector and execvp in one function settles that lifetime without extra care from the caller.

The return value needs attention. StartSaver returns whatever fork gives when that is not 0, so the parent gets the pid and a failed fork gives a negative number. main keeps its check for child < 0 and still returns 1 in that case. The child never returns from StartSaver: it either becomes the command or prints the perror text and leaves through _exit(127). When the parent returns, its id and vector are destroyed, but the child has its own copy of that memory after fork, so execvp is not affected.

Take the arguments 800x600 1024x768 saver, and suppose the window's id is 41943041. Today width and height become 800 and 600, newWidth and newHeight become 1024 and 768, and the child runs saver --window-id 41943041. With the new code size holds 800 and 600, newSize holds 1024 and 768, and the child runs the same command line. If the first argument is 0x600 instead, sscanf reads two numbers, but the width fails the test against 0. Both versions then print the usage line and return 2 before opening the display.

A few details must survive the move. The flush of stdout stays before fork, so that no buffered output could be carried into the child. The close of ConnectionNumber(display) stays in the child only, because the parent still needs the connection for its polling. The argc < 4 test still runs before argv + 3 is used, so the vector given to StartSaver holds at least the command name, and command[0] is valid.

Since nothing observable changes, the end-to-end tests that probably run this host should pass without modification. What they should pin down is that the saver receives the id of the host's window, that the window ends at the second size, and that the printed pid is the child's. A malformed size returning 2 is also cheap to check, because that path ends before any X connection is needed.

@@ -13,9 +13,14 @@
 
 namespace {
 
-bool ParseSize(const char* text, unsigned& width, unsigned& height) {
-    return std::sscanf(text, "%ux%u", &width, &height) == 2 && width > 0 && height > 0 && width <= 32767 &&
-           height <= 32767;
+struct Size {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+bool ParseSize(const char* text, Size& size) {
+    return std::sscanf(text, "%ux%u", &size.width, &size.height) == 2 && size.width > 0 && size.height > 0 &&
+           size.width <= 32767 && size.height <= 32767;
 }
 
 // Whether a client other than this one selected StructureNotify on the window.
@@ -25,11 +30,26 @@
            ((attributes.all_event_masks & ~attributes.your_event_mask) & StructureNotifyMask) != 0;
 }
 
+// Starts the command with "--window-id ID" added. Returns its pid, or a negative number if the fork fails.
+pid_t StartSaver(Display* display, Window window, std::vector<char*> command) {
+    const std::string id = std::to_string(window);
+    command.push_back(const_cast<char*>("--window-id"));
+    command.push_back(const_cast<char*>(id.c_str()));
+    command.push_back(nullptr);
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child != 0) return child;
+    close(ConnectionNumber(display));
+    execvp(command[0], command.data());
+    std::perror("resizing_host: exec");
+    _exit(127);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned width = 0, height = 0, newWidth = 0, newHeight = 0;
-    if (argc < 4 || !ParseSize(argv[1], width, height) || !ParseSize(argv[2], newWidth, newHeight)) {
+    Size size, newSize;
+    if (argc < 4 || !ParseSize(argv[1], size) || !ParseSize(argv[2], newSize)) {
         std::fprintf(stderr, "usage: resizing_host WxH WxH command [argument...]\n");
         return 2;
     }
@@ -40,29 +60,17 @@
     }
     XSetWindowAttributes attributes{};
     attributes.background_pixel = 0x404040;
-    const Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, CopyFromParent,
-                                        InputOutput, CopyFromParent, CWBackPixel, &attributes);
+    const Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, size.width, size.height, 0,
+                                        CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
     XStoreName(display, window, "Resizing host");
     XMapWindow(display, window);
     XSync(display, False);
 
-    const std::string id = std::to_string(window);
-    std::vector<char*> command(argv + 3, argv + argc);
-    command.push_back(const_cast<char*>("--window-id"));
-    command.push_back(const_cast<char*>(id.c_str()));
-    command.push_back(nullptr);
-    std::fflush(stdout);
-    const pid_t child = fork();
+    const pid_t child = StartSaver(display, window, std::vector<char*>(argv + 3, argv + argc));
     if (child < 0) return 1;
-    if (child == 0) {
-        close(ConnectionNumber(display));
-        execvp(command[0], command.data());
-        std::perror("resizing_host: exec");
-        _exit(127);
-    }
     // A round trip a poll: the resize follows the saver's watch by well under a millisecond.
     while (!Watched(display, window)) usleep(200);
-    XResizeWindow(display, window, newWidth, newHeight);
+    XResizeWindow(display, window, newSize.width, newSize.height);
     XSync(display, False);
     std::printf("%lu %d\n", window, static_cast<int>(child));
     std::fflush(stdout);
